Fix the reach search giving up on long falls. Search follows a flight for a fixed 1200 frames, and a hero still falling after that is dropped without a word. In a tall map with a deep shaft, the floor at the bottom then counts as unreachable, along with everything beyond it. If his first fall is that long, the map is even reported as having no floor under the start. A fall should be followed to its landing or out of the map, however deep the map is. The search must still be sure to end, and results for shorter flights must stay as they are.

Fly plays one flight frame by frame and stops after kLongestFlight frames, which is 1200. The switch inside the loop handles the proper endings, such as a landing passed to Reach. The loop condition is another ending, and it has no handling at all. When the count runs out, Fly returns as if nothing had happened. No stand is pushed, and the caller cannot tell this from a fall out of the map.

The comment on the constant says that 1200 frames is longer than any fall through a map of the size the placements need. That is an assumption about minimum size, not a property of every map. Level accepts maps up to 4096 tiles high. HeroMotion caps the fall at 500 px/s on a step of 1/100 s, so a frame takes him down by 5 pixels at most. In 1200 frames he therefore falls at most 6000 pixels, which is less than 188 rows of 32 pixels.

Take a map 300 rows high, with an open shaft under the start and its only floor in row 299. The hero's box starts with its bottom at 311, and the floor's upper edge is at 9568. He has to fall about 9250 pixels, which takes more than 1850 frames. Under the present loop he is no lower than 6311 when the count runs out, so Reach is not called and pending stays empty. Search then sets startsOnFloor to false and explores nothing, although the floor is there. With the new loop he keeps getting lower, the step that meets the floor returns Motion::Landed, and Reach gets the landing in row 299.

Raising the constant would only move the depth at which this happens. A limit computed from level.height would work, but it would tie Fly to an assumption about how many pixels a frame of falling makes after truncation, and that is HeroMotion's business. Removing the limit would make the end of the search depend entirely on Step. I want to keep a guard, but it should catch a hero who gets nowhere rather than one who is still on his way down.

So I count only the frames in a row that bring no new depth. Fly remembers the lowest Bottom() so far, starting from where the flight begins. A Motion::Moving step that goes below that value resets the count, and any other Moving step raises it. The loop ends when the count reaches 1200, now named kLongestWithoutDescent. This still terminates: either the count runs out or Bottom() has grown, and it can grow only until he lands or Step reports Motion::FellOut at the map's bottom.

Jumps are the case to watch, because the hero rises first and gains no depth until he is below his starting height again. At 600 px/s upward against 2000 px/s² of gravity, going up and coming back takes about 60 frames, far inside 1200. The jump flag also needs care. The present call passes jump && frame == 0, and there is no frame number any more. Clearing jump after the first step keeps the Up key pressed in that frame alone.

Shorter flights keep their results. The count rises by at most one per step, so the new loop always allows at least the 1200 steps that the old one did. Any flight that used to end by landing, falling out, passing the right end or meeting the goal takes the same steps and ends in the same place. An ordinary jump from a floor and back is an example: it lands after about 60 frames under both loops. Only flights that used to be cut off can bring new stands, touched targets or reached ends.

A test should use a map of about 300 rows with one floor near the bottom, and expect StartsOnFloor to be true and StandsOn to hold for a floor cell under the start. The same map without the floor should finish and report StartsOnFloor as false, which pins down that the search still ends. The comments in Search should also say that the first fall is followed to its end, since the meaning of an empty stack rests on that.

@@ -3,7 +3,8 @@
  * start, and Reach puts a landing on the pending stack; Explore then plays walks and jumps from
  * each place taken off it, which bring Reach new ones. Track looks at the hero after every step,
  * marks the targets he touches and ends the way at the goal. The answers are read after Search,
- * which sizes the tables behind them.
+ * which sizes the tables behind them. A flight is followed for as long as it takes him lower, so a
+ * deep map does not cut a fall short.
  */
 #include "tools/levels/check/HeroReach.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Longer than any fall through a map of the size the placements need.
-constexpr int kLongestFlight = 1200;
+// The most frames in a row that a flight may go on without taking him lower than it had before. It
+// only makes sure that the search ends: a jump is back at the height it started from after about 60
+// frames, and from there on every fall gains depth until he lands or leaves the map.
+constexpr int kLongestWithoutDescent = 1200;
 // Contact with a box is found from the move the hero is about to make, up to
 // 3 pixels across and 6 up or down in a frame.
 constexpr int kReachAcross = 3;
@@ -37,10 +40,10 @@
     visited.assign(lefts * size_t(level.height + 1), false);
     standable.assign(size_t(level.width) * size_t(level.height), false);
 
-    // He starts in the air and drops to the floor below.
+    // He starts in the air and drops to the floor below, however far down it lies.
     Fly(HeroBody{}, 0, false);
-    // The first fall pushes one stand at most, so an empty stack means it ended without a landing
-    // inside the map.
+    // The first fall pushes one stand at most and is followed to its end, so an empty stack means
+    // that it ended without a landing inside the map.
     startsOnFloor = !pending.empty();
     while (!pending.empty()) {
         const Stand stand = pending.back();
@@ -81,8 +84,14 @@
 }
 
 void HeroReach::Fly(HeroBody hero, int direction, bool jump) {
-    for (int frame = 0; frame < kLongestFlight; ++frame) {
-        const Motion step = motion.Step(hero, direction, jump && frame == 0);
+    // Counting all frames would drop a long fall on its way; only those that bring no new depth
+    // count against the limit.
+    int lowest = hero.Bottom();
+    int framesWithoutDescent = 0;
+    while (framesWithoutDescent < kLongestWithoutDescent) {
+        const Motion step = motion.Step(hero, direction, jump);
+        // The Up key is pressed in the first frame alone.
+        jump = false;
         // Comes before the switch, so a step that meets the goal records neither a landing nor the
         // right end.
         if (!Track(hero))
@@ -98,6 +107,12 @@
                 return;
             case Motion::Moving:
                 break;
+        }
+        if (hero.Bottom() > lowest) {
+            lowest = hero.Bottom();
+            framesWithoutDescent = 0;
+        } else {
+            ++framesWithoutDescent;
         }
     }
 }
